Timers with an interval of zero misbehave under the fake clock. A repeating one fires once and then reports itself inactive, although a repeating timer should run until `stop()`. A single-shot one whose callback always restarts it with zero never lets the clock's advance return, so the test hangs.

A running zero-interval timer should fire once per advance of the clock. A repeating one should stay active until it is stopped, and one that restarts itself with zero should fire again on the next advance. Negative intervals count as zero, and timers with longer intervals should fire as they do now.

The contract in `ScreenTimer::start()` says that a repeating timer runs its callback every interval until `stop()`. The fake breaks this for an interval of zero. In `fireDue()`, the branch that moves the deadline on requires both `due->repeating` and an interval greater than zero. A repeating timer with interval zero therefore falls into the `else` branch, which clears `active`. After one firing the timer is dead, and a test that asks it for `isActive()` gets false although nobody has stopped it.

The present comment explains why that branch exists: adding zero to the deadline never takes it past the current time. The search loop would pick the same entry again and again, and `fireDue()` would never return. Ending the timer avoids the hang, but it does so by giving the timer the wrong state.

The same hang is still reachable through a single-shot timer. Its `active` flag is cleared before the callback, so that a `start()` inside the callback holds. If the callback calls `start()` with zero, the new deadline equals `m_clock.now()` and the entry is active again. The next search finds it due, fires it, and the callback restarts it once more. If the callback does this unconditionally, the loop has no exit.

Both problems have one cause: the fake has no notion of a turn of the event loop. A timer with interval zero is always due, so the deadline alone cannot say when it has had its share. With a real event loop, control returns to the loop between two firings. The natural counterpart here is one advance of the clock, so I let a zero-interval timer fire at most once per run of `fireDue()`.

I considered moving the deadline of such a timer to one millisecond after the current time. That works for the repeating case, but it stores a deadline that nobody asked for, and a later advance by zero would not fire the timer although it is due. It also does not cover a restart from the callback, because `start()` writes the deadline afresh. Remembering which zero-interval timers have fired in the current run covers both cases and leaves the deadlines honest.

The record belongs in a local object of `fireDue()`, because it has to be forgotten when the run ends. I put it in a small class, `ZeroIntervalFirings`, in the anonymous namespace, so nothing has to be declared elsewhere. It keeps `shared_ptr` copies and not raw pointers. A callback may destroy one timer and create another, and if the old entry were freed, the new one could get the same address and be held back by mistake.

The entry has to be recorded before the callback runs, because the callback can change the interval. `record()` looks at the interval with which the timer is firing, while `holdsBack()` looks at the interval the entry has at the time of the search. A timer that fires at zero and restarts itself with 50 is therefore governed by its new deadline alone. A timer that fires after 100 and then restarts itself with zero still gets one zero-interval firing in the same advance, as it does today, and is held back after that. A zero-interval timer started for the first time by another timer's callback also still fires in the same advance. Two timers that keep starting each other with zero come to rest as well, since each is recorded when it fires.

Take a repeating timer started with zero at time 0, and two advances of 250. Under the present lines the first advance fires it once and sets `active` to false, and the second advance fires nothing. Under the new lines the first advance fires it, adds zero to the deadline and leaves it active. The entry is then held back for the rest of that run, and the second advance fires it again.

Take a single-shot timer started with zero whose callback always calls `start()` with zero. At present the first advance never returns. Under the new lines the callback runs once, the restarted entry is active but held back, and the advance returns. The next advance runs the callback once more. This also affects a callback that restarts itself with zero a limited number of times: those firings now take one advance each, where today they all happen in a single advance. That is the intended difference, and a test that relies on the old behaviour would need more advances.

With the record in place, the re-arming branch can test `repeating` alone, because a zero interval simply leaves the deadline in the past. For a positive interval the arithmetic is the same: with deadline 100, interval 100 and the clock at 250, the timer fires for 100 and 200 and is next due at 300. One limit deserves care. A zero-interval repeating timer whose own callback advances the clock would start a nested run and fire again there, without end. The same already applies to a positive interval when the callback advances the clock by at least that interval, so I accept it.

Tests should pin down that a zero-interval repeating timer fires once on each of several advances, stays active between them, and stops when `stop()` is called, including from its own callback. They should also check that a single-shot timer restarting itself with zero fires once per advance, and that a negative interval behaves the same way, since `start()` clamps it to zero. A further case should run a positive-interval timer beside a zero-interval one, to show that holding back the latter does not keep the former from firing.

@@ -3,14 +3,41 @@
  * A timer's start() and stop() only write to its Entry; each advance of the clock makes fireDue()
  * read the entries and run the callbacks. Timers hold references to the clock and the factory's
  * order counter, so start() needs both still alive.
+ * For a timer of interval zero, one advance stands for one turn of the event loop: it fires at most
+ * once per advance, and a repeating one goes on doing so until stop().
  */
 #include "tests/support/fake_screen_timers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// The timers that one run of fireDue() has fired with an interval of zero. Such a timer is due again
+// as soon as it has fired, so without this record the run would never end.
+class ZeroIntervalFirings {
+public:
+    using EntryPtr = std::shared_ptr<FakeScreenTimers::Entry>;
+
+    // To be called before the callback, which may restart the timer with another interval.
+    void record(const EntryPtr& entry) {
+        if (entry->interval == std::chrono::milliseconds{0}) {
+            m_fired.push_back(entry);
+        }
+    }
+    // Whether the timer has had its firing and must wait for the next advance. One restarted with a
+    // longer interval is not held back: its deadline decides.
+    bool holdsBack(const EntryPtr& entry) const {
+        return entry->interval == std::chrono::milliseconds{0} &&
+               std::find(m_fired.cbegin(), m_fired.cend(), entry) != m_fired.cend();
+    }
+
+private:
+    // Shared, so that no entry created during the run can get the address of a recorded one.
+    std::vector<EntryPtr> m_fired;
+};
 
 class FakeScreenTimer final : public ScreenTimer {
 public:
@@ -23,6 +50,7 @@
         m_entry->active = false;
     }
     void start(std::chrono::milliseconds interval) override {
+        // A negative interval counts as zero, so it too fires at most once per advance.
         m_entry->interval = std::max(interval, std::chrono::milliseconds{0});
         m_entry->deadline = m_clock.now() + m_entry->interval;
         // Breaks ties: of two timers with the same deadline, the one started first fires first.
@@ -64,12 +92,15 @@
 }
 
 // Fires one timer per pass and then searches the list again, because a callback may start, stop,
-// create or destroy timers.
+// create or destroy timers. A timer that has fired with interval zero is passed over from then on,
+// even if a callback restarts it with zero; the next advance fires it again.
 void FakeScreenTimers::fireDue() {
+    ZeroIntervalFirings zeroFirings;
     for (;;) {
         std::shared_ptr<Entry> due;
         for (const auto& entry : m_entries) {
-            if (!entry->alive || !entry->active || entry->deadline > m_clock.now()) {
+            if (!entry->alive || !entry->active || entry->deadline > m_clock.now() ||
+                zeroFirings.holdsBack(entry)) {
                 continue;
             }
             if (!due || entry->deadline < due->deadline ||
@@ -80,13 +111,14 @@
         if (!due) {
             return;
         }
-        if (due->repeating && due->interval > std::chrono::milliseconds{0}) {
+        zeroFirings.record(due);
+        if (due->repeating) {
             // Counts from the old deadline, not from now: with deadline 100, interval 100 and the
-            // clock at 250, it fires for 100 and 200 and stays due at 300.
+            // clock at 250, it fires for 100 and 200 and stays due at 300. With interval zero the
+            // deadline stays in the past, so the next advance finds the timer due again.
             due->deadline += due->interval;
         } else {
-            // Cleared before the callback, so a start() in there holds. A repeating timer of
-            // interval zero ends here too, as its deadline would never pass now.
+            // Cleared before the callback, so a start() in there holds.
             due->active = false;
         }
         // A copy: the callback may restart or stop its own timer.
